Several intersection tests do not pin down the points they expect, although the coordinates are known exactly. The circle and ellipse checks compare absolute values, so the same point returned four times passes. The swapped-axes and flat ellipse checks look at the first point alone. The horizontal line through the circle and the half-arc against the ellipse are checked by count, so a wrong pair goes unnoticed. These cases should fail unless the result holds exactly the expected points, each once. They should still accept any order, since order is not what they test.

The weakness is in the checks themselves. For the circle against the ellipse, the loop compares `std::fabs(s.get(i).x)` with `x` and `std::fabs(s.get(i).y)` with `y` for each of the four solutions. The comment explains that this leaves the order open, which is a sensible aim, but taking the absolute value also discards the signs. The signs are the one thing that separates the four crossings, so the loop cannot tell four different points from one point repeated.

The neighbouring checks have related holes. The line called `through` is checked for two solutions and no tangent mark, but not for where the points are. The half-arc against the ellipse is checked for a count of 2 after the filter. The comment says that the two points with negative y are dropped, yet a filter that kept those two and dropped the upper pair would pass just as well. The swapped ellipse and the flat one are read at index 0 only, so whatever sits in the remaining entries is accepted.

Take a result that holds `(x, y)` four times. Under the present loop the count is 4, all eight absolute comparisons hold, and the test passes although three crossings are missing. The flat ellipse behaves the same way: the solutions `(0, 1)` and `(0, 1)` satisfy the count of 2, and index 0 has |y| = 1 and x = 0. The correct answer is `(0, 1)` and `(0, -1)`, and nothing notices that the second one is absent.

What I want is a comparison of the whole result with a list of expected points, with no regard for order. I add `expectPointsInAnyOrder`, which first compares the counts and then, for each expected point, counts the solutions that match it within the tolerance on both coordinates. That number has to be exactly 1. With four copies of `(x, y)`, the expected `(x, y)` is found 4 times and the other three are found 0 times, so all four expectations fail and each message names its point. For the doubled flat result, `(0, 1)` is found twice and `(0, -1)` not at all.

I could instead compare index by index, as the order-dependent checks in this suite do. The interface promises a fixed order, but it does not say which one, and these cases deliberately leave it open. Writing down whatever order comes out today would turn an incidental detail into a requirement. Sorting the solutions before comparing is another option, but points that share a coordinate, such as `(x, y)` and `(x, -y)`, could change places through rounding in x. Counting matches has neither problem.

Nothing that is checked today gets weaker. The expected points in each list lie much further apart than the tolerance, so one solution cannot match two of them. With equal counts and one match per expected point, every solution is accounted for, which implies the old absolute comparisons. The tolerance stays at 1e-7 for the circle cases and 1e-9 for the flat ellipse. A NaN coordinate fails both comparisons, so it is never counted as a match.

The four crossings serve several calls, so I keep them in one list, `crossings`. The dedicated and the general circle operation, the dedicated arc operation and the swapped ellipse should all give that same set. The filtered arc gets its own list of the two points with positive y, which makes the check say what its comment already says. For `through`, the expected points are `(4, 3)` and `(-4, 3)`, because the line runs at y = 3.

The helper checks the count with `EXPECT_EQ` and not with an assertion that stops, because it never indexes into the solutions and is safe on a short or empty result. The existing `ASSERT_EQ` lines before the stored results stay as they are. The flat case now reads the second point at 1e-9, where so far only the first was held to that. The geometry is symmetric about the origin, so I expect the same precision there.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(s.get(i).y, y, tol) << "point " << i;
 }
 
+// Checks that the solutions are exactly the expected points, each found once, in whatever order. A
+// point that comes back twice in place of another one fails, which a comparison of absolute values
+// would let through. The expected points must lie further apart than the tolerance.
+void expectPointsInAnyOrder(const RS_VectorSolutions& s, const std::vector<RS_Vector>& expected, double tol = 1e-7)
+{
+    EXPECT_EQ(s.getNumber(), static_cast<int>(expected.size()));
+    for (const RS_Vector& p : expected) {
+        int found = 0;
+        for (const RS_Vector& q : s) {
+            if (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "expected point " << p.x << "," << p.y;
+    }
+}
+
 // A closed polygon of lines in a plain container.
 std::unique_ptr<RS_EntityContainer> polygon(const std::vector<RS_Vector>& pts)
 {
@@ -137,6 +154,7 @@
     s = RS_Information::getIntersection(&through, &circle, true);
     ASSERT_EQ(s.getNumber(), 2);
     EXPECT_FALSE(s.isTangent());
+    expectPointsInAnyOrder(s, {RS_Vector(4, 3), RS_Vector(-4, 3)});
 }
 
 TEST(RS_Information, LineAndArcThroughTheDedicatedAndGeneralOperations)
@@ -183,19 +201,19 @@
     RS_Circle circle(nullptr, RS_CircleData(RS_Vector(0, 0), 1.5));
     RS_VectorSolutions s = RS_Information::getIntersectionCircleEllipse(&circle, &ellipse);
     ASSERT_EQ(s.getNumber(), 4);
-    // The points differ only in their signs, so comparing absolute values leaves the order of the
-    // four solutions open.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(s.get(i).x), x, 1e-7);
-        EXPECT_NEAR(std::fabs(s.get(i).y), y, 1e-7);
-    }
-    EXPECT_EQ(RS_Information::getIntersection(&circle, &ellipse, true).getNumber(), 4);
+    // The points differ only in their signs, so each combination of signs has to turn up once. The
+    // order of the four solutions is left open.
+    const std::vector<RS_Vector> crossings = {RS_Vector(x, y), RS_Vector(-x, y), RS_Vector(-x, -y),
+                                              RS_Vector(x, -y)};
+    expectPointsInAnyOrder(s, crossings);
+    expectPointsInAnyOrder(RS_Information::getIntersection(&circle, &ellipse, true), crossings);
 
     RS_Arc upperArc(nullptr, RS_ArcData(RS_Vector(0, 0), 1.5, 0.0, RS_Const::Pi, false));
     // As with lines, the dedicated operation ignores the ends of the arc and reports four points.
     // The filter then drops the two with negative y, which are not on the upper half.
-    EXPECT_EQ(RS_Information::getIntersectionArcEllipse(&upperArc, &ellipse).getNumber(), 4);
-    EXPECT_EQ(RS_Information::getIntersection(&upperArc, &ellipse, true).getNumber(), 2);
+    expectPointsInAnyOrder(RS_Information::getIntersectionArcEllipse(&upperArc, &ellipse), crossings);
+    expectPointsInAnyOrder(RS_Information::getIntersection(&upperArc, &ellipse, true),
+                           {RS_Vector(x, y), RS_Vector(-x, y)});
 
     // A rotated, moved ellipse against a line: every point lies on both.
     RS_Ellipse turned(nullptr, ellipseData(RS_Vector(3, 1), RS_Vector::polar(4, 0.7), 0.4));
@@ -230,14 +248,13 @@
     RS_Ellipse swapped(nullptr, ellipseData(RS_Vector(0, 0), RS_Vector(0, 1), 2.0));
     s = RS_Information::getIntersectionCircleEllipse(&circle, &swapped);
     ASSERT_EQ(s.getNumber(), 4);
-    EXPECT_NEAR(std::fabs(s.get(0).x), x, 1e-7);
-    EXPECT_NEAR(std::fabs(s.get(0).y), y, 1e-7);
-    // A flat ellipse is a segment along its major axis.
+    expectPointsInAnyOrder(s, crossings);
+    // A flat ellipse is a segment along its major axis. This one runs along the y axis from -3 to 3
+    // and leaves the other ellipse at both ends of its minor axis.
     RS_Ellipse flat(nullptr, ellipseData(RS_Vector(0, 0), RS_Vector(0, 3), 0.0));
     s = RS_Information::getIntersectionEllipseEllipse(&flat, &ellipse);
     ASSERT_EQ(s.getNumber(), 2);
-    EXPECT_NEAR(std::fabs(s.get(0).y), 1.0, 1e-9);
-    EXPECT_NEAR(s.get(0).x, 0.0, 1e-9);
+    expectPointsInAnyOrder(s, {RS_Vector(0, 1), RS_Vector(0, -1)}, 1e-9);
 }
 
 TEST(RS_Information, NoIntersectionWithItselfTextOrNothing)
